The slow-printer tests cover a late answer and the Cancel button, but not the other ways a held-up Get Status read can go. Please cover three more. An answer that arrives before the wait is due to be shown must not bring up the progress window. Closing the progress window must stop the wait as Cancel does, with the window staying up until the operation takes it away. A printer that stays silent until the read times out must give one receiving error and leave the old status text. Users meet all of these, and a regression would currently go unnoticed.

The cancel test sets the Ethernet timeout to one hour, reads Cover Open once, silences the printer and lets a click on ButtonCancel end the second read. It then checks for one "Data Receiving Error", the unchanged status text, a hidden progress window and an enabled main window. That is a good description of a read that got no answer, but it is tied to one way of ending it. I want the same description to hold for the other endings.

TFormProcess documents its closeEvent as stopping the wait like Cancel, with the window staying until its caller takes it away. That is a second route to the same request, and a user who reaches for the title bar instead of the button takes it. If closeEvent let the window disappear without asking for the cancel, the read would go on with nothing on the screen to stop it. The cancel test would still pass, because it only clicks the button.

The ordinary timeout is the third ending. The hour in the cancel test rules it out on purpose, so that test says nothing about it. The comment on requestCancel says that the link ends its current wait as its time-out would, and that the operation ends as with a printer that did not answer. So the timeout should leave exactly what the cancel leaves: one message, the old text, no progress window and an enabled main window.

The last gap is at the beginning of a wait rather than at its end. LinkTimeouts says that waits shorter than showWaitingAfter show nothing. A progress window that flashes up on every short exchange would be irritating, and the two tests do not guard against it, because both expect the window to appear. I need a case where the printer is late enough for the probe to tick but still well inside showWaitingAfter.

Observed cannot express that case today. Its progressWindowAboveMainWindow starts as false and is set only once the progress window is visible and active, and then only if the window is really on top. A false value can therefore mean that the window never showed, but also that it showed inactive or behind the main window. Asserting false on it would accept exactly the kind of fault I want to catch.

So I give Observed a separate flag, progressWindowSeen, and set it on any counted tick that finds the process window visible. It has to be set before the condition that tests cameUp, isVisible and isActiveWindow, since that condition returns early for an inactive window. The existing fields keep their meaning, and so do the checks that use them. The flag is sampled on timer ticks, so it would miss a window that comes and goes between two ticks. The waiting display is meant to stay until the link closes, so I accept that limit.

For the short wait I take the values from kShortTimeout, which is 300 ms. The answer is held back by 600 ms, showWaitingAfter is 3000 ms and the Ethernet timeout is 6000 ms. The timeout lies above showWaitingAfter, so the read giving up cannot be what keeps the window away. Get Status may wait for a second answer for the extended status, but even two delays of 600 ms add up to 1200 ms, far below 3000 ms.

With those inputs, ticksDuringOperation must be above zero. Otherwise progressWindowSeen would be false simply because nobody looked. Suppose the window wrongly came up but was not active: progressWindowAboveMainWindow would still be false, whereas progressWindowSeen becomes true and the test fails. When the program behaves, the flag stays false, the status reads Cover Open and no message is recorded.

The close and timeout cases need the same preparation as the cancel case: showWaitingAfter at 300 ms, a first good read of status 0x21 and then NeverAnswer. Copying those lines twice more would leave three versions to keep in step, so I move them into a fixture helper, openWindowOnSilentPrinter, which takes the read timeout as its argument. The cancel test passes 1h as before. The checks after the failed read go into a second helper, and the follow-up read that expects Ready goes into a third.

Moving the preparation has one trap. ASSERT_EQ in a void helper returns only from the helper, whereas in the test body it ended the test. If the first read failed to show Cover Open, the test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test again. It also stops it when openWindow fails its own assertion, which makes the cancel test slightly stricter than before, and I see no harm in that.

In the close case the callback calls process.close() and then records process.isVisible(). The callback runs from the timer while the read is still waiting, so the operation cannot have taken the window away by then. A visible window at that moment is what the documented behaviour promises. I check the visibility and not the return value of close(), because the visibility is what the user sees. With the read timeout at one hour, only the close can end the read, so a lost request would hang the test instead of letting it pass quietly.

After the close I also run the follow-up read, as the cancel test does. A request left over from the closed window must not spoil the next operation. The printer answers again with status 0x00, the text must become Ready and the message count must still be 1. In the timeout case no request was made, so that follow-up has nothing specific to prove there and I leave it out.

For the timeout case I pass kShortTimeout * 10, which is 3000 ms. The progress window is due after 300 ms, which leaves plenty of room for the probe to find it visible, active and showing a busy bar before the read gives up. I do not measure how long the read takes, since that would add a timing limit that can fail on a loaded machine. The single message and the kept Cover Open text are what matter to the user.

The cancel test keeps all its checks, only reached through the helpers: the message list, the old text, the hidden window, the enabled main window, Ready and the final count of 1. The comment at the top says that openWindow must run first in each test. Now some tests reach it through the new helper, so I say that there. No production code changes, and I rely only on behaviour that the headers state or that the cancel test already checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a simulated printer over Ethernet while a Get Status read is held
- * up, either by a late answer or by no answer at all. openWindow must run first in each test: it
+ * up, either by a late answer or by no answer at all. openWindow must run first in each test,
+ * directly or through openWindowOnSilentPrinter, which also takes a first normal read: openWindow
  * builds the window with the test's timeouts, centres it on the screen and points it at the
  * simulator. getStatusWatched then clicks Get Status with a 10 ms probe timer running, which
  * records what the progress window and main window look like while the operation is under way.
@@ -34,6 +35,9 @@
         // Counts probe ticks seen while the main window was disabled; any count above zero means
         // events kept being handled during the operation.
         int ticksDuringOperation = 0;
+        // Set on any of those ticks that finds the progress window visible, whether active or not, so
+        // false means that it did not show at all.
+        bool progressWindowSeen = false;
         // Set only on the first tick after the progress window is both visible and active.
         bool progressWindowAboveMainWindow = false;
         // True when the progress bar has a maximum of 0, which a QProgressBar shows as an endless
@@ -93,6 +97,8 @@
             if (window->isEnabled())
                 return;
             ++observed.ticksDuringOperation;
+            if (process.isVisible())
+                observed.progressWindowSeen = true;
             // cameUp lets the checks and whileShown run once only, on the first tick with the
             // progress window up and active.
             if (cameUp || !process.isVisible() || !process.isActiveWindow())
@@ -116,6 +122,39 @@
 
     QString statusText() const { return Child<QLineEdit>(*window, "EditPrinterStatus").text(); }
 
+    /// Opens the window, reads Cover Open from a printer that still answers, then silences the printer, so
+    /// that the checks after the next read can tell that it left that text alone.
+    void openWindowOnSilentPrinter(std::chrono::milliseconds readTimeout)
+    {
+        LinkTimeouts timeouts;
+        timeouts.showWaitingAfter = SimPrinter::kShortTimeout;
+        timeouts.ethernet = readTimeout;
+        openWindow(timeouts);
+        sim.printer.withState([](sim::PrinterState& state) { state.status = 0x21; });
+        Click(*window, "ButtonGetStatus");
+        ASSERT_EQ(statusText(), "Cover Open");
+        sim.misbehave(sim::SimFault::NeverAnswer);
+    }
+
+    /// What a read without an answer leaves behind: exactly one message and the earlier status text.
+    void expectOneReceivingErrorAndTheOldStatus()
+    {
+        EXPECT_EQ(prompts.messages, QStringList{"Data Receiving Error"});
+        EXPECT_EQ(statusText(), "Cover Open");
+        EXPECT_FALSE(progressWindow().isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    /// Lets the printer answer again with another status; the next read shows it and adds no message.
+    void expectNextReadSucceeds()
+    {
+        sim.misbehave(sim::SimFault::None);
+        sim.printer.withState([](sim::PrinterState& state) { state.status = 0x00; });
+        Click(*window, "ButtonGetStatus");
+        EXPECT_EQ(statusText(), "Ready");
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
+
     SimPrinter sim;
     QTemporaryDir emptyUsbTree;
     ScriptedPrompts prompts;
@@ -146,34 +185,60 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
-TEST_F(SlowPrinterTest, cancelEndsTheWaitForAPrinterThatNeverAnswersWithOneReceivingError)
+TEST_F(SlowPrinterTest, anAnswerBeforeTheWaitIsDueToBeShownBringsUpNoProgressWindow)
 {
     LinkTimeouts timeouts;
-    timeouts.showWaitingAfter = SimPrinter::kShortTimeout;
-    timeouts.ethernet = 1h; // only Cancel ends this read
+    timeouts.showWaitingAfter = SimPrinter::kShortTimeout * 10;
+    // Longer than showWaitingAfter, so it is not the read giving up that keeps the window away.
+    timeouts.ethernet = SimPrinter::kShortTimeout * 20;
     openWindow(timeouts);
     sim.printer.withState([](sim::PrinterState& state) { state.status = 0x21; });
-    // A first, normal read shows Cover Open, so the checks below can tell that the cancelled read
-    // left that text alone.
-    Click(*window, "ButtonGetStatus");
-    ASSERT_EQ(statusText(), "Cover Open");
-    sim.misbehave(sim::SimFault::NeverAnswer);
+    sim.misbehave(sim::SimFault::AnswerLate, SimPrinter::kShortTimeout * 2);
+
+    const Observed observed = getStatusWatched();
+    // Without a tick during the operation nobody would have looked for the window.
+    EXPECT_GT(observed.ticksDuringOperation, 0);
+    EXPECT_FALSE(observed.progressWindowSeen);
+    EXPECT_EQ(statusText(), "Cover Open");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(SlowPrinterTest, cancelEndsTheWaitForAPrinterThatNeverAnswersWithOneReceivingError)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnSilentPrinter(1h)); // only Cancel ends the next read
 
     const Observed observed = getStatusWatched([](QWidget& process) { Click(process, "ButtonCancel"); });
     EXPECT_TRUE(observed.progressWindowAboveMainWindow);
-    // The cancel ends the hour-long read with exactly one message.
-    EXPECT_EQ(prompts.messages, QStringList{"Data Receiving Error"});
-    EXPECT_EQ(statusText(), "Cover Open");
-    EXPECT_FALSE(progressWindow().isVisible());
-    EXPECT_TRUE(window->isEnabled());
-
+    expectOneReceivingErrorAndTheOldStatus();
     // The cancel belonged to that operation alone.
-    sim.misbehave(sim::SimFault::None);
-    // Clears the fault and changes the status, so a second Get Status shows whether the earlier
-    // cancel still has any effect.
-    sim.printer.withState([](sim::PrinterState& state) { state.status = 0x00; });
-    Click(*window, "ButtonGetStatus");
-    EXPECT_EQ(statusText(), "Ready");
-    // Still one message: the read that followed added none.
-    EXPECT_EQ(prompts.messages.size(), 1);
-}
+    expectNextReadSucceeds();
+}
+
+TEST_F(SlowPrinterTest, closingTheProgressWindowEndsTheWaitLikeCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnSilentPrinter(1h)); // only the close ends the next read
+
+    bool stayedAfterClose = false;
+    const Observed observed = getStatusWatched([&](QWidget& process) {
+        process.close();
+        // The close only asks for the wait to end; the operation takes the window away afterwards.
+        stayedAfterClose = process.isVisible();
+    });
+    EXPECT_TRUE(observed.progressWindowAboveMainWindow);
+    EXPECT_TRUE(stayedAfterClose);
+    expectOneReceivingErrorAndTheOldStatus();
+    // Like a cancel, the close belonged to that operation alone.
+    expectNextReadSucceeds();
+}
+
+TEST_F(SlowPrinterTest, aPrinterThatNeverAnswersEndsTheReadAtItsTimeoutWithOneReceivingError)
+{
+    // Long enough for the progress window to come up (1 short timeout) before the read gives up.
+    ASSERT_NO_FATAL_FAILURE(openWindowOnSilentPrinter(SimPrinter::kShortTimeout * 10));
+
+    const Observed observed = getStatusWatched();
+    EXPECT_TRUE(observed.progressWindowAboveMainWindow);
+    EXPECT_TRUE(observed.barBusy);
+    expectOneReceivingErrorAndTheOldStatus();
+}
